The final match report gives the overall score, the pair counts and the faults. It does not show how the first engine did with White and with Black, how far the openings favour White, or how the games ended. It also drops the runner's own clock readings, so an engine that keeps overstepping its time within the margin goes unnoticed. The report should state these things when the match ends, and leave out figures for which there is no data. The existing report lines should keep their wording and their order.

The final report is the one place where a user judges a match, and today it says little about how the score came about. After the pair counts, `main` prints an optional interruption notice, the line from `score_line` and the line from `fault_line`. Everything else that was learned about the games has to be pieced together from the individual result lines or from the PGN file.

Three pieces of information are already at hand when a game is booked. `record` knows `white_engine`, so it knows which colour the first engine had. `GameRecord` carries `termination`, the PGN Termination tag. It also carries `overruns` and `worst_overrun_ms`, which describe clocked answers that came late but within the margin, and the latest of all answers against the clock.

The colour split is lost at one statement. `record` turns the result into `half_points` and increments wins, draws or losses in `m.tally` alone. Once that is done, a win with White and a win with Black look the same. The pair counts take the opening bias out of the statistics, but they do not tell the user how large that bias is.

Take a match of 20 games. With White the first engine has 7 wins, 1 loss and 2 draws, and with Black it has 3 wins, 5 losses and 2 draws. The present score line shows `10 - 6 - 4  [0.600]`, and nothing hints at the difference between the colours. The new line shows `7 - 1 - 2  [0.800]` as White and `3 - 5 - 2  [0.400]` as Black. White overall has 7 + 5 = 12 wins, 1 + 3 = 4 losses and 4 draws, which is `12 - 4 - 4  [0.700]`, or about 147 Elo.

To keep the split I give `Match` two more `Tally` values, indexed by the first engine's colour, and `record` increments the matching one together with `m.tally`. Using `Tally` rather than a bare array means that `game_count` and `elo_from_games` work on these values unchanged. Its `pairs` member stays at zero there, because a pair always holds one game of each colour and so belongs to neither.

White's overall result needs no counter of its own. White's wins are the first engine's wins with White plus its losses with Black, and White's losses follow in the same way. Deriving them when the report is written avoids a third set of counts that could drift away from the other two.

The counts and the bracketed score now appear in several places, so I move their formatting out of `score_line` into a small helper, together with the rule that the score is 0 before any game. `score_line` then inserts that text where it formatted the numbers itself. The result must be identical character for character, including the two blanks before the bracket, because interim reports may be read by scripts.

For the endings I count games by their `termination` text in a map. A fixed array would need a closed list of terminations, and `GameRecord` offers only a string, so a map is the natural fit. The line lists the most frequent ending first. A stable sort leaves equal counts in the map's alphabetical order, so the same counts always print the same line. I count an ending right beside the tally, after the early return for a game without a result, so that the endings add up to the number of games in the score.

The clock figures are different in kind. They describe how the engines behaved, as the faults do, so I book them next to the faults and before that early return. `GameRecord` does not say which colour was late, so I report them for the match as a whole. Splitting them by engine would need a change to what a game records, and guessing an owner would be worse than admitting that the figure is shared.

Suppose one game has `overruns` 2 and `worst_overrun_ms` 15, and another has 0 and -340. Today both are discarded. Under the new lines the totals are 2 late answers, 1 affected game and a worst value of 15, so the report says `15 ms late`. If only the second game had been played, the worst value would be -340, and the report would say `340 ms in hand`. A value of exactly 0 reads as 0 ms in hand, which is right for an answer that arrives just as the clock runs out.

The worst value covers all answers, so it can be larger than the margin when a game was lost on time. The late answers counted next to it are only those that stayed within the margin. I keep the two apart in the wording so that nobody takes the worst value for an accepted answer.

Two cases have no data. A match stopped before any game counts has no colours or endings to show, so both lines depend on `game_count`. A match under a node limit has no clocked answers, so the worst value stays at `LLONG_MIN` and the clock line is left out. That check matters for correctness as well, since negating `LLONG_MIN` would overflow. When White wins every game, the Elo figure is probably infinite, as the header says of `elo_from_score` at a score of 1, and `score_line` formats such an estimate in the same way already.

The new lines go between the pair counts and the interruption notice. The score line and the fault line therefore remain the last two, in their present order, which is the safest choice for anything that reads the end of the output. I leave the interim report alone, because it is meant to be a single short line. All the new counters are written in `record` next to the tally and the faults, and they are read only at the end of the match, so they need no locking of their own.

A test should run a short match with a clock and check that the two colour results add up to the score line and that the endings add up to its number of games. A second match under a node limit should print no clock line. It is also worth pinning down the exact text of the score line for a known tally, since that formatting now passes through the helper.

@@ -1,9 +1,12 @@
 // vorpelt-match: plays two UCI engines against each other from a set of
 // openings, several games at a time, and reports the score, the Elo
 // difference, an SPRT and every fault (see usage_text in options.cpp).
+// The final report adds the results by colour, how the games ended and
+// how close the engines came to their clocks.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -58,6 +61,14 @@
     std::map<long long, int> half_pairs;  // pair -> first engine's half points in its first game
     FILE *pgn = nullptr;
     SprtDecision decision = SprtDecision::Continue;
+
+    // For the final report only. The first two cover the same games as the tally; the clock
+    // figures, like the faults, also cover a game that ended without a result.
+    Tally by_color[2];  // the first engine's results as White and as Black; pairs stay unused
+    std::map<std::string, int> terminations;  // PGN Termination tag -> games
+    long long overruns = 0;                   // late answers that stayed within the margin
+    long long overrun_games = 0;              // games with at least one of them
+    long long worst_overrun_ms = LLONG_MIN;   // as in GameRecord; LLONG_MIN: no clocked answer
 };
 
 std::string today() {
@@ -71,20 +82,26 @@
     return text;
 }
 
+// "WINS - LOSSES - DRAWS  [SCORE]", the form shared by all lines that report results.
+std::string tally_text(const Tally &t) {
+    const int n = game_count(t);
+    // Before any game the score is 0 instead of a division by zero. Ten wins and five draws in
+    // twenty games give 12.5 / 20 = 0.625.
+    const double score = n ? (t.wins + 0.5 * t.draws) / n : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d - %d - %d  [%.3f]", t.wins, t.losses, t.draws, score);
+    return text;
+}
+
 // Reads the tally without taking the lock: the caller must hold it, or the workers must have been
 // joined.
 std::string score_line(const Match &m) {
     const Tally &t = m.tally;
-    const int n = game_count(t);
-    // Before any game the score is 0 instead of a division by zero. Ten wins and five draws in
-    // twenty games give 12.5 / 20 = 0.625.
-    const double score = n ? (t.wins + 0.5 * t.draws) / n : 0;
     const EloEstimate elo = elo_from_games(t);
     char text[512];
-    std::snprintf(text, sizeof text,
-                  "Score of %s vs %s: %d - %d - %d  [%.3f]  %d games, Elo %+.1f +/- %.1f",
-                  m.options->engines[0].name.c_str(), m.options->engines[1].name.c_str(), t.wins,
-                  t.losses, t.draws, score, n, elo.elo, elo.error);
+    std::snprintf(text, sizeof text, "Score of %s vs %s: %s  %d games, Elo %+.1f +/- %.1f",
+                  m.options->engines[0].name.c_str(), m.options->engines[1].name.c_str(),
+                  tally_text(t).c_str(), game_count(t), elo.elo, elo.error);
     std::string line = text;
     const SprtSettings &sprt = m.options->sprt;
     if (sprt.enabled) {
@@ -105,6 +122,53 @@
             line += std::string(f > 1 ? "," : "") + " " + fault_name(Fault(f)) + " " +
                     std::to_string(m.faults[e][f]);
     }
+    return line;
+}
+
+// The first engine's results with each colour, then White's results no matter which engine had
+// White. The latter show how far the openings favour one side.
+std::string color_line(const Match &m) {
+    const Tally &as_white = m.by_color[White];
+    const Tally &as_black = m.by_color[Black];
+    // When the first engine loses with Black, White has won, so its black results count the other
+    // way round here.
+    Tally white;
+    white.wins = as_white.wins + as_black.losses;
+    white.draws = as_white.draws + as_black.draws;
+    white.losses = as_white.losses + as_black.wins;
+    const EloEstimate edge = elo_from_games(white);
+    char edge_text[64];
+    std::snprintf(edge_text, sizeof edge_text, ", worth %+.1f +/- %.1f Elo", edge.elo, edge.error);
+    return "Colours: " + m.options->engines[0].name + " as White " + tally_text(as_white) +
+           ", as Black " + tally_text(as_black) + "; White overall " + tally_text(white) +
+           edge_text;
+}
+
+// How many games ended in each way, the most frequent first.
+std::string termination_line(const Match &m) {
+    std::vector<std::pair<std::string, int>> kinds(m.terminations.begin(), m.terminations.end());
+    // Equal counts stay in the map's alphabetical order, so the same counts always give the same
+    // line.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string line = "Terminations:";
+    for (size_t i = 0; i < kinds.size(); i++)
+        line += (i ? ", " : " ") + kinds[i].first + " " + std::to_string(kinds[i].second);
+    return line;
+}
+
+// Needs at least one clocked answer, that is, a worst_overrun_ms other than LLONG_MIN. The worst
+// answer may be later than the margin allows, if it lost its game on time.
+std::string clock_line(const Match &m) {
+    std::string line = "Clocks: late answers within the " +
+                       std::to_string(m.options->game.time_margin_ms) +
+                       " ms margin: " + std::to_string(m.overruns) +
+                       "; games affected: " + std::to_string(m.overrun_games) + "; worst answer: ";
+    // A negative value is time that was left: -340 reads as "340 ms in hand".
+    if (m.worst_overrun_ms > 0)
+        line += std::to_string(m.worst_overrun_ms) + " ms late";
+    else
+        line += std::to_string(-m.worst_overrun_ms) + " ms in hand";
     return line;
 }
 
@@ -129,6 +193,12 @@
     for (Color c : {White, Black})
         if (game.fault[c] != Fault::None)
             m.faults[c == White ? white_engine : 1 - white_engine][int(game.fault[c])]++;
+    // A game does not say which side was late, so these figures are kept for the match as a whole.
+    if (game.overruns > 0) {
+        m.overruns += game.overruns;
+        m.overrun_games++;
+    }
+    m.worst_overrun_ms = std::max(m.worst_overrun_ms, game.worst_overrun_ms);
     print("Game " + std::to_string(index + 1) + ": " + white + " - " + black + " " +
           result_text(game.outcome) + " {" + game.reason + "}");
 
@@ -166,7 +236,11 @@
     if ((game.outcome == Outcome::WhiteWins) == (white_engine == 0) &&
         game.outcome != Outcome::Draw)
         half_points = 2;
-    (half_points == 2 ? m.tally.wins : half_points == 1 ? m.tally.draws : m.tally.losses)++;
+    // Counted twice: for the match, and for the colour the first engine had in this game.
+    const Color first_engine_color = white_engine == 0 ? White : Black;
+    for (Tally *t : {&m.tally, &m.by_color[first_engine_color]})
+        (half_points == 2 ? t->wins : half_points == 1 ? t->draws : t->losses)++;
+    m.terminations[game.termination]++;
     // The games of a pair may be played by different workers and end in either order. The one that
     // ends first leaves its half points here and the other adds its own: a win and a draw give 2 +
     // 1, so pairs[3] goes up.
@@ -376,6 +450,13 @@
           std::to_string(t.pairs[1]) + ", " + std::to_string(t.pairs[2]) + ", " +
           std::to_string(t.pairs[3]) + ", " + std::to_string(t.pairs[4]) +
           (pair_count(t) ? elo_text : ""));
+    // Lines without data are left out: a match may stop before any game counts, and under a node
+    // limit no answer is held against a clock.
+    if (game_count(t)) {
+        print(color_line(m));
+        print(termination_line(m));
+    }
+    if (m.worst_overrun_ms != LLONG_MIN) print(clock_line(m));
     if (interrupted.load()) print("Match interrupted");
     print(score_line(m) + (options.sprt.enabled ? decision_text(m.decision) : ""));
     print(fault_line(m));
